The stop-hook death test would pass even if the hooks ran before the stop request was recorded, because it only looks at the recorded stop after the signal has been handled. Hooks are promised to run after recording, so the test should fail when that order is broken.

signals_on_stop promises that its hooks run after a stop request is recorded. The death test for it adds two hooks, raises SIGTERM and only then calls signals_stop_requested(). By that time the handler has returned, so the answer shows that the stop was recorded at some point, not that it was recorded before the hooks ran. The hooks themselves only increment their entry in ran, so nothing notes what they could observe while running.

Suppose the handler ran its hooks first and recorded the stop last. Under the present lines, both counters are 1 and signals_stop_requested() is true after the raise, so the child exits with 0b11 and the test passes. With the check made inside the hooks, the first hook finds no stop recorded and the child exits with 101, which does not match 0b11. With the promised order, the hooks see the stop, both counters are still 1, and the exit code stays 0b11.

The order is only observable from within a hook, so the stop test needs hooks of its own that ask signals_stop_requested() and then count the run through hook<N>. I keep this out of hook<N> itself, because that template knows nothing about stops and a run for another signal should not depend on one. I also don't want to skip counting an early run: a hook that ran once too early and once in time would then look like a single correct run. A separate flag keeps the count honest and remembers the early run.

The check inside the hook means something only if no stop is recorded before the signal arrives; otherwise it would succeed whatever the handler's order. The test therefore also reads signals_stop_requested() just before raising SIGTERM and requires it to be false. Both ordering failures exit with 101, which keeps them distinct from the existing 100. The repeated addition has to use the same function as the first one, so that it still pins down that a hook already there gets no second run.

@@ -19,6 +19,16 @@
   ran[N] = ran[N] + 1;
 }
 
+// Set when a stop hook ran while no stop was recorded yet.
+volatile std::sig_atomic_t ran_too_early = 0;
+
+// Counts like hook<N>, and looks for the stop while the handler still runs.
+template <int N>
+void stop_hook() {
+  if (!host::signals_stop_requested()) ran_too_early = 1;
+  hook<N>();
+}
+
 void say_restored() { [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, "restored\n", 9); }
 
 // The exit code tells what ran: one bit per hook, the first hook highest,
@@ -33,10 +43,13 @@
   EXPECT_EXIT(
       {
         host::signals_install();
-        bool added = host::signals_on_stop(hook<0>) && host::signals_on_stop(hook<1>) &&
-                     host::signals_on_stop(hook<0>);  // already there: no second run
+        bool added = host::signals_on_stop(stop_hook<0>) && host::signals_on_stop(stop_hook<1>) &&
+                     host::signals_on_stop(stop_hook<0>);  // already there: no second run
+        bool stop_before = host::signals_stop_requested();
         ::raise(SIGTERM);
         if (!added || !host::signals_stop_requested() || host::signals_hangup_received()) std::_Exit(100);
+        // The stop must be recorded by the signal, and before any hook runs.
+        if (stop_before || ran_too_early != 0) std::_Exit(101);
         exit_with_runs(2);
       },
       ::testing::ExitedWithCode(0b11), "");
